The tests for starting programs trust the platform's return value. `startSystemTool` answers `Refused` both when nothing started and when the tool itself said no, and `startProgram` returns true without anything showing that the named program ran or got its parameters. The tests should confirm from the program's own trace that an accepted line ran, that a line turned away ran nothing, and that a tool exiting with 1190 did run. They should also cover a stray `Program.exe` beside `Program Files`, and a false `cmd.exe` in the current directory, so that starting the wrong file is noticed.

The present checks on starting programs read only what the call returns. In the `SystemTools` test every command line ends in `/c exit` or `/c exit 1190`, so a program that runs leaves nothing behind. The test learns `Performed::Accepted` or `Performed::Refused` and nothing more.

That matters most for `Refused`, because the value has two meanings. The platform's header says it stands for "nothing was started or the tool said no". Today `cmd.exe /c exit 1190` gives `Refused`, and the check explains that the exit code is the tool's answer. A platform that failed to start `cmd.exe` on that line would give the same `Refused`, and the check would pass for the wrong reason. In the other direction, a planted program that ran and exited with an error would also come back as `Refused`.

`startProgram` has a similar gap. It does not wait, so true only says that a process was created. The present check passes `program + " /c exit"` and looks at the boolean. If the parameters were lost on the way, the copy of `cmd.exe` would open without them and the check would still pass.

The `ShellOpen` test already has the right idea: its program writes a file with `echo ok>`, and the test polls until the file is there. I want the same kind of evidence for the other two ways of starting a program. That test relies on a relative file name because it is about the folder handed to the shell. The others must not depend on the current directory, since I would have to assume which one `startSystemTool` gives its child.

Writing the full path into the command line is the obvious alternative, but it brings backslashes, and quotes when the temporary folder has a blank in its name. Both get in the way of tests that are about finding and quoting the program part. So the path travels in an environment variable, `TARVIX_MARK`, with the quotes already in its value. The line itself stays short: `cmd.exe /c echo ok>%TARVIX_MARK%`. A child process inherits the environment unless the caller supplies another one, which the platform probably does not do.

I put this into a small class, `Mark`, built from a `Folder`. It sets the variable, builds the command line for a given program, and can say whether the file exists, wait for it, or clear it. Its destructor clears the file and unsets the variable. It has to be declared after its folder, so that it is destroyed first and the folder is empty of the mark when the folder goes.

Clearing needs patience. With `startProgram` nobody waits for the child, so the test can see the file while the child still holds it open, and a single `DeleteFileA` could then fail. `clear` therefore retries until the file is gone. Waiting for the file and waiting for its removal are both polling, so one helper, `eventually`, serves them with a default limit of 10000 ms. The loop in the `ShellOpen` test has the same limit and the same 50 ms pause, so it can use the helper too, and its condition on the file attributes stays the same.

For `startSystemTool` no polling is needed when a tool is accepted. The call returns `Accepted` only after it has the exit code 0, and by then the file has been written, so `exists` can be asked at once. With the new line for `cmd.exe` I expect `Accepted` and a mark. After clearing it, `cmd.exe /c echo ok>%TARVIX_MARK%&exit 1190` must give `Refused` and leave a mark again. That pair separates a refusal by the tool from a tool that never started.

The three lines that must start nothing are the bare `tarvix-planted.exe`, its full path, and `..\cmd.exe`. They keep their `Refused` expectation, and one check after them says that no mark exists. Had the planted copy been found in the current directory and awaited, it would have written the file, so its absence is real evidence. Only that copy sits in the folder as a runnable program, and it understands the same `/c` syntax.

I also want the accepted case to be harder to satisfy by accident. At present nothing named `cmd.exe` lies in the current directory, so the usual search would end in the system directory anyway. Placing a file of that name there, holding just the bytes `MZ`, changes this: it cannot run, so a mark can only come from the system's own program.

The same trick suits command lines with blanks in the path. For an unquoted `...\Program Files\tool.exe`, `CreateProcess` first considers `...\Program.exe`. With an unrunnable `Program.exe` beside the directory and a real copy of `cmd.exe` as the tool, a mark proves that the tool ran. The opposite arrangement needs a runnable `Program.exe` and a missing tool: `startProgram` must return false, and no mark may appear.

Showing that nothing appears takes a time limit, since `startProgram` would not wait for a program it had wrongly started. I use 500 ms there. A slow machine could in principle miss a late mark, but it could not make a correct platform fail, and the false return value is checked separately. A full ten seconds on every successful run would be too much for that small gain.

The existing start test now runs its program twice, once unquoted and once already quoted, and both times waits for the mark. An unquoted line with its program in `with blank` must therefore reach the right file with `/c echo ok>%TARVIX_MARK%` intact. The mark is cleared between the rounds, because otherwise the first round's file would satisfy the second. The checks for `missing.exe` and the empty line stay as they are.

The remark at the top about harmless programs becomes inaccurate, since it describes a copy of `cmd.exe` that exits at once. It should say that `cmd.exe` or a copy of it runs and at most leaves a small file in a temporary folder. What still has to be confirmed by running the tests on both Windows and Wine is that the command interpreter expands the variable in a redirection. That is ordinary `cmd.exe` behaviour, and I expect no difference there.

@@ -1,9 +1,11 @@
 // The Windows platform's own decisions on real files: which file counts as
 // there, and which program a command line may start. Only harmless programs
-// (a copy of cmd.exe that exits at once) are ever started here.
+// (cmd.exe or a copy of it, which at most leaves a small file in a temporary
+// folder and exits) are ever started here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "harness.hpp"
 #include "test_platform.hpp"
@@ -30,6 +32,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Asks again and again until done() holds; false when it does not in time.
+bool eventually(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // A temporary folder with files in it, removed with them.
 class Folder {
 public:
@@ -82,6 +94,44 @@
     std::vector<std::string> made_;
 };
 
+// The trace of a program that really ran: cmd.exe, or a copy of it, started
+// with commandLine() writes this file into the folder. The file's path travels
+// in the environment, which a started program inherits, so the trace depends
+// neither on the current directory nor on a second path in the command line.
+// One at a time, declared after its folder so that it goes first.
+class Mark {
+public:
+    explicit Mark(const Folder& folder) : path_(folder.path() + "\\mark.txt") {
+        SetEnvironmentVariableA("TARVIX_MARK", ("\"" + path_ + "\"").c_str());
+    }
+    ~Mark() {
+        clear();
+        SetEnvironmentVariableA("TARVIX_MARK", nullptr);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    // The program told to leave the mark, and what it does after that, if anything.
+    static std::string commandLine(const std::string& program, const std::string& after = "") {
+        return program + " /c echo ok>%TARVIX_MARK%" + after;
+    }
+    bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // For a program whose end nobody waited for.
+    bool appears(DWORD timeoutMs = 10000) const {
+        return eventually([this] { return exists(); }, timeoutMs);
+    }
+    // The program may still hold the file, so more than one try.
+    bool clear() const {
+        return eventually([this] {
+            DeleteFileA(path_.c_str());
+            return !exists();
+        });
+    }
+
+private:
+    std::string path_;
+};
+
 struct FileCase {
     const char* name;
     DWORD attributes;  // 0: a directory; ~0: nothing at all
@@ -120,20 +170,29 @@
 TEST(SystemTools, StartFromTheSystemDirectoryAndNowhereElse) {
     Folder folder;
     folder.harmlessProgram("tarvix-planted.exe");
+    folder.file("cmd.exe");  // planted too, but cannot run: a mark is the system's cmd.exe
+    const Mark mark(folder);
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     SetCurrentDirectoryA(folder.path().c_str());
     win::WindowsPlatform platform;
 
     using win::WindowState;
-    EXPECT_EQ(platform.startSystemTool("tarvix-planted.exe /c exit", WindowState::Hidden), Performed::Refused)
+    EXPECT_EQ(platform.startSystemTool(Mark::commandLine("tarvix-planted.exe"), WindowState::Hidden),
+              Performed::Refused)
         << "the usual search would have found it in the current directory";
-    EXPECT_EQ(platform.startSystemTool(folder.path() + "\\tarvix-planted.exe /c exit", WindowState::Hidden),
+    EXPECT_EQ(platform.startSystemTool(Mark::commandLine(folder.path() + "\\tarvix-planted.exe"), WindowState::Hidden),
               Performed::Refused);
-    EXPECT_EQ(platform.startSystemTool("..\\cmd.exe /c exit", WindowState::Hidden), Performed::Refused);
-    EXPECT_EQ(platform.startSystemTool("cmd.exe /c exit", WindowState::Hidden), Performed::Accepted);
-    EXPECT_EQ(platform.startSystemTool("cmd.exe /c exit 1190", WindowState::Hidden), Performed::Refused)
+    EXPECT_EQ(platform.startSystemTool(Mark::commandLine("..\\cmd.exe"), WindowState::Hidden), Performed::Refused);
+    EXPECT_FALSE(mark.exists()) << "refused, yet a program ran";
+
+    EXPECT_EQ(platform.startSystemTool(Mark::commandLine("cmd.exe"), WindowState::Hidden), Performed::Accepted);
+    EXPECT_TRUE(mark.exists()) << "accepted, so the tool has run and ended";
+    EXPECT_TRUE(mark.clear());
+    EXPECT_EQ(platform.startSystemTool(Mark::commandLine("cmd.exe", "&exit 1190"), WindowState::Hidden),
+              Performed::Refused)
         << "the tool's exit code is its answer";
+    EXPECT_TRUE(mark.exists()) << "refused by the tool itself, which must have run";
     SetCurrentDirectoryA(previous);
 }
 
@@ -160,9 +219,39 @@
     folder.directory("with blank");
     const std::string program = folder.harmlessProgram("with blank\\tool.exe");
     win::WindowsPlatform platform;
-    EXPECT_TRUE(platform.startProgram(program + " /c exit"));
+    const Mark mark(folder);
+    for (const std::string& named : {program, "\"" + program + "\""}) {
+        EXPECT_TRUE(platform.startProgram(Mark::commandLine(named))) << named;
+        EXPECT_TRUE(mark.appears()) << named << " must run, and with its parameters";
+        EXPECT_TRUE(mark.clear()) << named;
+    }
     EXPECT_FALSE(platform.startProgram(folder.path() + "\\missing.exe"));
     EXPECT_FALSE(platform.startProgram(""));
+}
+
+// CreateProcess tries an unquoted path at its first blank first. The file
+// planted there cannot run, so only the tool that the line names can leave
+// the mark.
+TEST(RegistryCommandLines, RunTheProgramTheyNameBesideAPlantedFile) {
+    Folder folder;
+    folder.file("Program.exe");
+    folder.directory("Program Files");
+    const std::string tool = folder.harmlessProgram("Program Files\\tool.exe");
+    const Mark mark(folder);
+    win::WindowsPlatform platform;
+    EXPECT_TRUE(platform.startProgram(Mark::commandLine(tool)));
+    EXPECT_TRUE(mark.appears());
+}
+
+// The other way round: the planted program could run, the one named is missing.
+TEST(RegistryCommandLines, RunNothingWhenOnlyAPlantedProgramIsThere) {
+    Folder folder;
+    folder.harmlessProgram("Program.exe");
+    folder.directory("Program Files");
+    const Mark mark(folder);
+    win::WindowsPlatform platform;
+    EXPECT_FALSE(platform.startProgram(Mark::commandLine(folder.path() + "\\Program Files\\missing.exe")));
+    EXPECT_FALSE(mark.appears(500)) << "the planted program ran";
 }
 
 // A harmless program in a folder whose name only UTF-16 holds: it runs, and
@@ -182,9 +271,7 @@
 
     win::WindowsPlatform platform;
     platform.shellExecute(WindowId::About, "open", utf8(program), "/c echo ok>Märke.txt", utf8(folder), SW_HIDE);
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end) Sleep(50);
-    EXPECT_NE(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(eventually([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }));
 
     // The program may still be on its way out.
     for (int tries = 0; tries < 50; ++tries) {
